In the barrier tests, links() and countLive() each spell out when a squid counts as live, and links() and pair() each order two post sids on their own. Each rule should be stated once in the fixture, so that measured and expected links cannot drift apart. Test results stay the same.

links() skips a squid when it is free, dead or not of fencemarkType. countLive() states the same rule the other way round: it adds one for a squid that is neither free nor dead and has the requested type. The ordering of sids is also written twice, once in links() on the values of fenceMarkLayer and fenceMarkOther, and once in pair() on the sids of two posts. If one copy changed alone, the set read from the markers and the set a test expects could disagree although the fence code is right.

The base fixture PieceBoardTest already has live(sid), which answers exactly "not free and not dead". I therefore build one predicate on it that adds the type comparison, and both scans use that. For the ordering, I add an overload of pair() that takes two sids, and the overload for posts delegates to it. A general loop taking a callback would also remove the repeated for line, but links() collects pairs while countLive() counts, so the callback would cost more reading than it saves.

A marker whose posts have sids 7 and 5 gives {5, 7} in links() today, and pair() on those two posts gives {5, 7} as well. Afterwards both results come from the same min and max expression and are still {5, 7}. A dead marker is skipped by links() and adds 0 to countLive(typeNum) today. With the shared predicate, live(sid) is false for it, so both outcomes remain. A live squid of another type also still counts for neither.

The signatures of links(), countLive() and the post version of pair() stay as they are, so their callers need no change. The two overloads cannot be confused, because one takes ints and the other takes MainSquid pointers. No new test is needed, since this only restructures helpers; the existing comparisons of link sets and counts should pin down that the helpers give the same answers.

@@ -39,13 +39,11 @@
         std::set<std::pair<int, int>> out;
         for (int sid = 1; sid < numSquids; ++sid)
         {
-            const Squid& s = *getSquid(sid);
-            if (s.isFree() || s.isDead() || s.getType() != fencemarkType)
+            if (!liveOfType(sid, fencemarkType))
                 continue;
             // A marker holds the sids of both its posts. Sorting them makes the direction
             // irrelevant: posts 7 and 5 give {5, 7} whichever of them comes first.
-            const int a = fenceMarkLayer(sid), b = fenceMarkOther(sid);
-            out.insert({std::min(a, b), std::max(a, b)});
+            out.insert(pair(fenceMarkLayer(sid), fenceMarkOther(sid)));
         }
         return out;
     }
@@ -53,15 +51,21 @@
     {
         int n = 0;
         for (int sid = 1; sid < numSquids; ++sid)
-        {
-            const Squid& s = *getSquid(sid);
-            n += !s.isFree() && !s.isDead() && s.getType() == typeNum;
-        }
+            n += liveOfType(sid, typeNum);
         return n;
     }
+    static bool liveOfType(int sid, int typeNum)
+    {
+        return live(sid) && getSquid(sid)->getType() == typeNum;
+    }
+    /// Two post sids as links() records them, the smaller first.
+    static std::pair<int, int> pair(int a, int b)
+    {
+        return {std::min(a, b), std::max(a, b)};
+    }
     static std::pair<int, int> pair(const MainSquid* a, const MainSquid* b)
     {
-        return {std::min(a->getSid(), b->getSid()), std::max(a->getSid(), b->getSid())};
+        return pair(a->getSid(), b->getSid());
     }
 };
 
